The test that a sub-sequence ends with its parent and its owner only tries one kind of child: a plain loop awaited directly by the parent. A tween awaited by a parent, and a loop awaited two levels down, are not checked there for any of the three endings (owner destroyed, owner deactivated, sequences stopped).

Fades and flashes run as tweens, so one that outlives its object matters. Please run both kinds of child through all three endings, with the same checks the plain loop gets, and have each case's name say which ending and which child it covers.

Today Holder always awaits Looping(childFreed), so SubSequenceEnds varies only in how the sequence is ended. The three Ending rows destroy the owner, deactivate it, or call StopAllSequences, and each meets the same child: a coroutine written in Nester, one level below the parent. That leaves two shapes untested in this table. One is a child that itself awaits another sequence, and the other is a Tween, whose coroutine frame belongs to a template in the engine and holds the caller's step.

Both shapes rest on the same ownership rule. The awaiter that co_await creates keeps the sub-sequence inside the parent's frame, so destroying the outer frame should destroy whatever it awaits, down to the innermost one. I expect this to hold today, so what is missing is coverage and not a fix in the engine. A later change to how a sequence keeps its child could break the deeper shape while the single-level loop still passes.

The child is a second dimension of the table, independent of the ending, so I want the product of the two lists. Writing nine rows by hand would repeat each ending lambda three times, and copying the test body for tweens would duplicate its checks. GoogleTest's Combine gives the product directly, with std::tuple<Ending, Held> as the parameter. Holder then takes a pointer to a Nester member function that creates the child, which keeps the parent's own code the same for all three kinds.

The nested child is simple: Nested awaits Looping and passes the flag on, so the flag reports the frame two levels below Holder. If Nested ever ran past its co_await, it would note "parent went on", the entry the test already requires to be absent. A wrongly resumed middle level is therefore caught by the existing check.

The tween needs more care, because I cannot put a local FreedFlag into its frame. What its frame does own is the step, so the flag has to live in the lambda's capture. Capturing a FreedFlag by value would be wrong: its destructor sets the flag, and the step is moved or copied into the coroutine frame, so the destruction of the leftover object would report the frame as freed at the start. A std::shared_ptr solves this, since only the release of the last owner destroys the FreedFlag, and after the call the last owner is the step in the tween's frame. I build it with new FreedFlag{freed} because make_shared would need parenthesised aggregate initialisation, which some C++20 compilers lack. This brings in <memory>, and the tuple brings in <tuple>.

The tick counts differ between the children. Looping waits for NextFrame before its first note, so after Frames(3) it has ticked 3 times, and Nested gives the same 3. A tween calls its step in the frame it starts in, so with a length of 1000 seconds it ticks once as the call to Holder runs, before StartSequence is entered, and once in each of the three frames, which makes 4. With the present literal 3u the tween would fail that assertion. I could count only from after the start, but that would hide an unexpected early tick, so each Held row states its exact number and the looping rows keep their 3.

The checks after the ending stay as they are: both flags set after one more frame, no further ticks over five frames even when the object is activated again, and no "parent went on". I also want both flags asserted false just before the ending. Without that, a flag set too early, as with the by-value capture above, would satisfy the later expectation and the tween rows would prove nothing.

The case names have to change, since two rows with the same ending would otherwise share a name and GoogleTest requires them to be unique. What is owner_destroyed now becomes owner_destroyed_looping, next to owner_destroyed_nested and owner_destroyed_tween, and likewise for the other two endings. A test filter that spells out an old name in full would need updating. The table goes from three cases to nine, each running only nine short frames, so the extra running time should be negligible.

@@ -1,8 +1,10 @@
 // Sequences that await sub-sequences and tweens: the frames they go on in, the exact t a tween
 // hands its step in each frame (against the hand-written loop it replaces), and sub-sequences
 // ending with their parent and their owner.
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,10 +74,22 @@
     out->end = Step{Time::frameCount, Time::time, 1};
   }
 
-  Sequence Holder(bool* parentFreed, bool* childFreed) {
+  // Makes the sub-sequence a Holder awaits: it notes "child tick" as it runs, outlasts the test
+  // if nothing ends it, and sets `freed` when its innermost coroutine frame is freed.
+  using Child = Sequence (Nester::*)(bool* freed);
+  Sequence Holder(Child child, bool* parentFreed, bool* childFreed) {
     FreedFlag guard{parentFreed};
-    co_await Looping(childFreed);
+    co_await (this->*child)(childFreed);
     Note("parent went on");
+  }
+  Sequence Nested(bool* freed) {
+    co_await Looping(freed);
+    Note("parent went on");
+  }
+  // The tween's frame keeps the step, and the step the flag: shared, so that handing the step over
+  // does not set it.
+  Sequence LongTween(bool* freed) {
+    return Tween(1000.f, [guard = std::shared_ptr<FreedFlag>(new FreedFlag{freed})](float) { Note("child tick"); });
   }
   Sequence Looping(bool* freed) {
     FreedFlag guard{freed};
@@ -194,16 +208,25 @@
   void (*end)(SceneObject* owner, Nester* nester);
 };
 
-class SubSequenceEnds : public EngineTest, public ::testing::WithParamInterface<Ending> {};
+struct Held {
+  const char* name;
+  Nester::Child child;
+  size_t ticks;  // three frames after its start; a tween steps in the frame it starts in too
+};
+
+class SubSequenceEnds : public EngineTest, public ::testing::WithParamInterface<std::tuple<Ending, Held>> {};
 
 TEST_P(SubSequenceEnds, WithItsParentAndItsOwner) {
+  const auto& [ending, held] = GetParam();
   SceneObject* o = scene().CreateObject("o");
   auto* n = o->AddComponent<Nester>();
   bool parentFreed = false, childFreed = false;
-  n->StartSequence(n->Holder(&parentFreed, &childFreed));
+  n->StartSequence(n->Holder(held.child, &parentFreed, &childFreed));
   Frames(3);
-  ASSERT_EQ(Only("child tick").size(), 3u);
-  GetParam().end(o, n);
+  ASSERT_EQ(Only("child tick").size(), held.ticks);
+  ASSERT_FALSE(parentFreed);
+  ASSERT_FALSE(childFreed);
+  ending.end(o, n);
   Frames(1);
   EXPECT_TRUE(parentFreed);
   EXPECT_TRUE(childFreed);
@@ -216,10 +239,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SubSequenceEnds,
-    ::testing::Values(Ending{"owner_destroyed", [](SceneObject* o, Nester*) { Destroy(o); }},
-                      Ending{"owner_deactivated", [](SceneObject* o, Nester*) { o->SetActive(false); }},
-                      Ending{"sequences_stopped", [](SceneObject*, Nester* n) { n->StopAllSequences(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ending{"owner_destroyed", [](SceneObject* o, Nester*) { Destroy(o); }},
+                          Ending{"owner_deactivated", [](SceneObject* o, Nester*) { o->SetActive(false); }},
+                          Ending{"sequences_stopped", [](SceneObject*, Nester* n) { n->StopAllSequences(); }}),
+        ::testing::Values(Held{"looping", &Nester::Looping, 3}, Held{"nested", &Nester::Nested, 3},
+                          Held{"tween", &Nester::LongTween, 4})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(EngineTest, SubSequenceThatEndsItsObjectLetsTheParentRunToItsNextWaitOnly) {
   SceneObject* o = scene().CreateObject("o");
